The save dialog test in the SaveFileDialog suite repeats the same checks by hand for each name it saves, and the repetition is uneven. Acceptance is checked for the first save only, and the chosen filter index is not checked for "plain". Please state the expected outcome of a save once, so that all four saves are held to the same checks and a failure says which file it concerns.

The test ANameWithoutExtensionTakesTheChosenTypes runs four saves through Save and judges each one with its own lines. The "out" save checks accepted, path and filterIndex. The "map" and "map.csv" saves check path and filterIndex, and the "plain" save checks path alone. Every expectation has the same shape: the file lies in dir, and filterIndex is one more than the type that was passed in. Because that rule is written out by hand each time, the checks have drifted apart, and the numbers 2 and 3 stand there without showing that they come from types 1 and 2.

I want one helper, ExpectSaved, which takes the type, the typed name and the expected file name, calls Save and makes the three checks. The expected index becomes type + 1, which matches the contract of FileDialogResult, where filterIndex is the 1-based index of the filter the user had selected. Save keeps its job of driving the dialog, and the helper only judges the result. A table of cases with a loop in the test would also work, but it needs a local struct, while four calls read just as easily and leave the comment about typed extensions next to the case it explains.

For type 1 and the name "out", the present lines expect the path dir.File("out.csv") and index 2. The helper expects the same path, and 1 + 1 gives the same index. For type 0 and the name "plain", the present line compares only the path with dir.File("plain.fmf"). The helper also requires accepted to be true and filterIndex to be 1. These extra checks follow from the same contract, so they should hold with the prompter as it stands. On a cancelled dialog, the path check would probably fail already, but the acceptance check names the cause directly, since filterIndex is 1 by default and would not reveal it for type 0.

Two things change in how a failure behaves. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so a save that is not accepted skips its own path and index checks while the later saves still run. Today a rejected "out" save ends the whole test. I find the new behaviour more useful, because each save opens its own dialog and none depends on the result of an earlier one. The other effect is that failures are reported at lines in the helper, so I add SCOPED_TRACE with the expected file name, which differs in all four cases.

What has to stay pinned down is the behaviour itself: a bare name takes the extension of the chosen type, and "map.csv" saved under type 2 keeps its extension while the index stays 3. All existing expectations survive with the same values, and the order of the saves is unchanged. No new include is needed, because beyond the types that Save already uses the helper uses only std::string, which the TempDir header already brings in, and the gtest macros.

@@ -41,6 +41,16 @@
   return prompter.SaveFileDialog(nullptr, request);
 }
 
+// Saves under `name` with file type `type` (from 0) and expects the dialog to return `file`
+// in `dir`, with that type as the selected filter.
+void ExpectSaved(const TempDir& dir, int type, const QString& name, const std::string& file) {
+  SCOPED_TRACE(file);
+  const FileDialogResult result = Save(dir, type, name);
+  ASSERT_TRUE(result.accepted);
+  EXPECT_EQ(result.path, dir.File(file));
+  EXPECT_EQ(result.filterIndex, type + 1);  // the result counts from 1
+}
+
 }  // namespace
 
 TEST(FilterSuffix, TakesTheTypesOwnExtension) {
@@ -56,18 +66,11 @@
 
 TEST(SaveFileDialog, ANameWithoutExtensionTakesTheChosenTypes) {
   TempDir dir;
-  const FileDialogResult csv = Save(dir, 1, QStringLiteral("out"));
-  ASSERT_TRUE(csv.accepted);
-  EXPECT_EQ(csv.path, dir.File("out.csv"));
-  EXPECT_EQ(csv.filterIndex, 2);
-  const FileDialogResult bitmap = Save(dir, 2, QStringLiteral("map"));
-  EXPECT_EQ(bitmap.path, dir.File("map.bmp"));
-  EXPECT_EQ(bitmap.filterIndex, 3);
+  ExpectSaved(dir, 1, QStringLiteral("out"), "out.csv");
+  ExpectSaved(dir, 2, QStringLiteral("map"), "map.bmp");
   // A typed extension stays, whatever the type.
-  const FileDialogResult typed = Save(dir, 2, QStringLiteral("map.csv"));
-  EXPECT_EQ(typed.path, dir.File("map.csv"));
-  EXPECT_EQ(typed.filterIndex, 3);
-  EXPECT_EQ(Save(dir, 0, QStringLiteral("plain")).path, dir.File("plain.fmf"));
+  ExpectSaved(dir, 2, QStringLiteral("map.csv"), "map.csv");
+  ExpectSaved(dir, 0, QStringLiteral("plain"), "plain.fmf");
 }
 
 // A box belongs to a window of the program (the main window while none is active) and stands
